The `FocusRing` test only ever leaves one pane, `txDescription` in the group view, when it sends Qt's keyboard elsewhere and then takes a next step. The panes `txFormats` and `txNotes` also draw a focus ring, but nothing checks their rings once a menu, the About window or another window has taken the keyboard. A ring that goes stale there would pass unnoticed. We want the same ways and the next steps that apply checked for those two panes as well, with a failure naming its pane. The existing test keeps its name and all its checks.

The body of `ShowsWhileTheCoreHasThePaneFocusedWhereverQtsKeyboardGoes` pairs every way of losing Qt's keyboard with every next step. For each pair it focuses a pane, takes the way, confirms that the core's focus is still on the pane, and compares the ring with the core. That is a good check, but the pane is fixed. The start is `focusAddPathsDescription`, and the assertion after the way and the last step both name `txDescription`.

The other two views with a text pane of their own are Formats and Notes. Their panes are `txFormats` and `txNotes`, and `QtProgramTest` lists both among the panes whose rings it compares with the core. In this loop, however, they are never the focused pane, because the start always stays in the group view. A fault that appears only when one of them loses the keyboard to a menu would not be caught here.

The least disruptive solution is to make the pane an argument of the existing body. I turn the body into a member function of `FocusRing`, `expectRingFollowsTheCore`, which takes a small `PaneCase` with the view, its list and its pane. The long table of ways stays where it is, and the old test name remains as a one-line call. Copying the ways into two more tests would leave three tables to keep in step.

I also consider an outer loop over the panes inside the single test. The program is restarted before every pair except the first, so that test would take considerably longer, and a failure in one pane would share a result with the other two. Three tests keep the description's running time as it is and report each pane on its own. A value-parameterised suite would do that too, but it would change the full name of the existing test, which someone may use in a filter.

The start needs two branches. For the group view I keep what is there: open "Graphics Primitives", click `AddPath`, and assert the list's text. For the other views I pick the view from the selector and click row 1 of its list, asserting that `listIndex()` is 1. I use a row number there because a number does not tie the test to the wording of a format or a note. Both branches end with the same click at `QPoint(20, 8)` in the pane and the same assertion on the core's focus.

Both lists have a row 1 to click. Another test in this suite already clicks row 1 of `lsNotes`, and the open-all test moves the selection of `lsFormats` to index 1 with the Down key, whether its folders are open or closed. The start therefore relies on nothing new about the data.

The way that closes a menu by a click outside needs care. Today it clicks the content at `QPoint(273, 200)`, which suits the group view. Nothing guarantees that this point is background in the Formats and Notes views. If a list lay under it and Qt passed the press on after closing the menu, the core's focus would move to that list. The assertion that the pane still has the focus would then fail for a reason unrelated to the ring.

I therefore look the point up instead of fixing it. `backgroundBesideTheMenu` walks the content area from its bottom right corner and returns the first point where `childAt` finds no visible child and which lies outside the open Edit menu's geometry. The controls are children of the content area, so such a point is background in whichever view is shown. If there were none, the helper throws a `std::runtime_error`, as the fixture's other lookups do, so the test fails with a clear reason instead of clicking somewhere arbitrary.

Of the five next steps, the clicks on the selector and on the triangle need no change. The click on the selected function becomes a click on the selected row of the case's list, and the click on the pane uses the case's pane. The triangle step asserts nothing about the focus itself, only that the ring agrees with the core afterwards. It therefore holds whether or not the triangle does anything in the view at hand.

The click on an argument is the exception, since `lsArguments` belongs to the function views. I add that step only when the case's view is `View::ByGroup`, which makes `steps` a vector instead of an array. The description thus keeps all five steps, although the argument step now runs last for each way. The order does not matter, because the program starts anew between the pairs. The Formats and Notes panes get four steps each.

Take the pair of a menu closed by a click outside and then a click on the selected row. Under the present lines this happens once, with `AddPath` selected and `txDescription` focused, and its trace reads "a menu closed by a click outside, then a click on the selected function". With the change, the description's trace reads "txDescription, a menu closed by a click outside, then a click on the list's selected row". The Notes test makes the same pair with row 1 of `lsNotes` selected and `txNotes` focused, and after the step it expects the core's focus on `lsNotes`.

A second example is the last step, the click on the pane. Today it clicks `txDescription` and asserts that the core's focus is there. For the Formats case it clicks `txFormats` at the same offset and asserts that `pane("txFormats")` has the focus, after which the ring must agree. Were the step to keep its fixed name, it would click a pane of a view that is probably hidden by then, so the name has to come from the case throughout.

The steps that use the case capture it by reference. That is safe, because they run only inside the call that receives it, and the case holds plain string literals that a restart does not touch. The `first` flag stays local to the function, so each of the three tests uses the program its own set-up has started for the first pair and restarts only from the second pair on.

No expectation is loosened. Every assertion of the present body survives for the description, and the two new tests apply the same ones to their own pane and list. The new tests cost time, as each restarts the program for nearly every pair, but that is the existing price of starting every pair from a clean state. The ring comparison itself needs no change, since the fixture already compares every pane whose edges can be seen.

@@ -259,19 +259,45 @@
         std::function<void()> take;
     };
 
-    // AddPath shown from its opened group, and the description focused by a click.
-    void focusAddPathsDescription() {
-        openFolder("lsFunctionsByGroup", "Graphics Primitives");
-        QTreeView& v = view("lsFunctionsByGroup");
-        click(*v.viewport(), rowText(v, rowOf(v, "AddPath")));
-        ASSERT_EQ(list("lsFunctionsByGroup").text(), "AddPath");
-        click(*textPane("txDescription").viewport(), QPoint(20, 8));
-        ASSERT_EQ(window().focus(), &pane("txDescription"));
+    // A pane the keyboard leaves, with the view that shows it and that view's list.
+    struct PaneCase {
+        View view;
+        const char* list;
+        const char* pane;
+    };
+
+    // From the group view a start shows: a row of the case's list selected, AddPath from its
+    // opened group or else row 1 of the picked view, and the pane focused by a click.
+    void focusPane(const PaneCase& c) {
+        if (c.view == View::ByGroup) {
+            openFolder(c.list, "Graphics Primitives");
+            QTreeView& v = view(c.list);
+            click(*v.viewport(), rowText(v, rowOf(v, "AddPath")));
+            ASSERT_EQ(list(c.list).text(), "AddPath");
+        } else {
+            pickView(c.view);
+            QTreeView& v = view(c.list);
+            click(*v.viewport(), rowText(v, 1));
+            ASSERT_EQ(list(c.list).listIndex(), 1);
+        }
+        click(*textPane(c.pane).viewport(), QPoint(20, 8));
+        ASSERT_EQ(window().focus(), &pane(c.pane));
     }
     QMenu& editMenu() const { return *menuTitle(1).menu(); }
     void clickEditTitle() {
         clickMenuTitle(1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editMenu()));
+    }
+    // A point of the window's background, in any view, that the open Edit menu does not cover.
+    QPoint backgroundBesideTheMenu() const {
+        const QWidget& area = content();
+        for (int y = area.height() - 1; y >= 0; --y)
+            for (int x = area.width() - 1; x >= 0; --x) {
+                const QPoint at(x, y);
+                if (!area.childAt(at) && !editMenu().geometry().contains(area.mapToGlobal(at)))
+                    return at;
+            }
+        throw std::runtime_error("no background beside the Edit menu");
     }
     // Escape closed the menu and the menu bar holds Qt's keyboard, as after any menu.
     void closeByEscape() {
@@ -283,13 +309,17 @@
         EXPECT_EQ(settledRingDisagreement(), "") << "after " << after;
     }
 
+    // Takes every way and every next step from the focused pane, the program started anew for
+    // each pair.
+    void expectRingFollowsTheCore(const PaneCase& c);
+
     // Another application comes to the front, and goes.
     QWidget other;
 };
 
 } // namespace
 
-TEST_F(FocusRing, ShowsWhileTheCoreHasThePaneFocusedWhereverQtsKeyboardGoes) {
+void FocusRing::expectRingFollowsTheCore(const PaneCase& c) {
     const Step ways[] = {
         {"a menu opened by a click and closed by Escape",
          [this] {
@@ -305,7 +335,7 @@
         {"a menu closed by a click outside",
          [this] {
              clickEditTitle();
-             click(content(), QPoint(273, 200));
+             click(content(), backgroundBesideTheMenu());
              ASSERT_FALSE(editMenu().isVisible());
          }},
         {"the About window",
@@ -331,18 +361,12 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
          }},
     };
-    const Step steps[] = {
-        {"a click on the selected function",
-         [this] {
-             QTreeView& v = view("lsFunctionsByGroup");
-             click(*v.viewport(), rowText(v, list("lsFunctionsByGroup").listIndex()));
-             ASSERT_EQ(window().focus(), &list("lsFunctionsByGroup"));
-         }},
-        {"a click on an argument",
-         [this] {
-             QTreeView& v = view("lsArguments");
-             click(*v.viewport(), rowText(v, 0));
-             ASSERT_EQ(window().focus(), &list("lsArguments"));
+    std::vector<Step> steps = {
+        {"a click on the list's selected row",
+         [this, &c] {
+             QTreeView& v = view(c.list);
+             click(*v.viewport(), rowText(v, list(c.list).listIndex()));
+             ASSERT_EQ(window().focus(), &list(c.list));
          }},
         {"a click on the selector",
          [this] {
@@ -354,23 +378,43 @@
          }},
         {"a click on the triangle", [this] { click(triangleButton()); }},
         {"a click on the pane",
-         [this] {
-             click(*textPane("txDescription").viewport(), QPoint(20, 8));
-             ASSERT_EQ(window().focus(), &pane("txDescription"));
-         }},
-    };
+         [this, &c] {
+             click(*textPane(c.pane).viewport(), QPoint(20, 8));
+             ASSERT_EQ(window().focus(), &pane(c.pane));
+         }},
+    };
+    // The arguments belong to the function shown beside them.
+    if (c.view == View::ByGroup)
+        steps.push_back({"a click on an argument", [this] {
+                             QTreeView& v = view("lsArguments");
+                             click(*v.viewport(), rowText(v, 0));
+                             ASSERT_EQ(window().focus(), &list("lsArguments"));
+                         }});
     bool first = true;
     for (const Step& way : ways)
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(way.what) + ", then " + step.what);
+            SCOPED_TRACE(std::string(c.pane) + ", " + way.what + ", then " + step.what);
             if (!first) restart();
             first = false;
-            focusAddPathsDescription();
+            focusPane(c);
             expectRingAsTheCoreHasTheFocus("the click into the pane");
             way.take();
-            ASSERT_EQ(window().focus(), &pane("txDescription"));
+            ASSERT_EQ(window().focus(), &pane(c.pane));
             expectRingAsTheCoreHasTheFocus("the keyboard left the pane");
             step.take();
             expectRingAsTheCoreHasTheFocus("the next step");
         }
 }
+
+TEST_F(FocusRing, ShowsWhileTheCoreHasThePaneFocusedWhereverQtsKeyboardGoes) {
+    expectRingFollowsTheCore({View::ByGroup, "lsFunctionsByGroup", "txDescription"});
+}
+
+// The panes of the views without functions show their rings by the same rule.
+TEST_F(FocusRing, ShowsWhileTheCoreHasTheFormatsPaneFocused) {
+    expectRingFollowsTheCore({View::Formats, "lsFormats", "txFormats"});
+}
+
+TEST_F(FocusRing, ShowsWhileTheCoreHasTheNotesPaneFocused) {
+    expectRingFollowsTheCore({View::Notes, "lsNotes", "txNotes"});
+}
